When a register tool tip test fails, its output rarely tells why. A tip that does not go away is reported as the bare word "stuck". An empty or too short device list surfaces only as a wrong tip. A tip that is too wide gives two pixel numbers without the language, the register or the text. The width test also accepts a short fault text from an unreadable description file as if it were a decoded tip. Failures should name their cause, and the width test should insist on a decoded register.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The clearest case is the width test. It walks 256 offsets of each record in three languages, keeps only the largest pixel width in `widest`, and reports "%1 of %2 pixels". If one line of one tip is too long, whoever reads the log learns that something is too wide and then has to repeat the search by hand.

Take an invented example in which the widest line is 700 pixels in Simplified Chinese, the dialog is 640 pixels wide, and the line belongs to byte 52h of bus 0, device 2, function 0. The present lines print "700 of 640 pixels". I want the message to begin with "SimplifiedChinese: 700 of 640 pixels, bus 00h device 02h function 00h, byte 52h:" and to end with the line itself. That is enough to go straight to the description that needs shortening.

To get there, the loop has to remember more than a number. I replace the `int` with a small struct that holds the width, the line and the name of the byte, and I update all three together when a wider line turns up. The comparison is strict, so the first of several equally wide lines is the one reported. The pass condition stays the same: the widest width must be above 0 and below `dialog.width()`. Checking each line separately with its own `QVERIFY2` would also name the culprit, but it would stop at the first line that is too wide rather than the worst one, and it would build a message for every line even on success.

The width test has a second weakness, which is a gap in what it accepts. `RegisterToolTips` does not throw when its description file cannot be read; it returns the fault as the tip of every byte. The present loop measures that fault like any other text. If the fault measures 400 pixels and the dialog is 640 pixels wide, `widest` is 400 and the test passes, although it has not measured a single decoded tip.

I close that gap by requiring the tip of byte 0Dh of the first record to contain "Latency Timer (1 byte)". That byte belongs to the part of the PCI header that every layout shares, so the expectation does not depend on whether the first function is a bridge. The test that hovers over the grid already expects the same wording from the same dump. I use `contains` instead of comparing the whole text, because the register's value is not what this test is about. When the check fails, the message quotes the tip, which in the fault case is the very explanation of what is wrong with the file.

An empty record list is already caught in the width test, because `widest` stays 0, but the output is then "0 of 640 pixels", which reads like a font problem. I check `records()` first and report the number of list entries together with the dialog's notice. `notice()` is where the dialog says that a device cannot be read or that there is no port access, so it is the best available explanation. The hover tests have the same need, and therefore the text comes from one helper that takes a `RegisterDialog`, the base of both dialogs.

In the hover tests, an empty list currently shows up as a mismatch on the first tip comparison, probably with an empty actual text. That looks like a broken tool tip rather than a missing device. A check that `deviceList().count()` is above 0, placed before the first comparison in each of the two tests, separates the two causes. The PCI test also jumps to row 3, which needs at least four entries. With three entries, `setCurrentRow(3)` names no row, and the failure would appear only later at byte 1Ah, so I check for more than 3 right before the jump.

The remaining vague result is in `toolTipAt`. When the previous tip is still visible after the wait, the function returns "stuck", and `QCOMPARE` prints that as if it were the tip under the pointer. Returning a sentence that includes `QToolTip::text()` tells the reader which earlier tip lingered. The helper cannot usefully call `QVERIFY2` itself, since that macro returns without a value and the function returns a `QString`. The sentence matches none of the expected texts, including the empty one used for the point left of the cells, so a lingering tip still fails the comparison.

Some details of the formatting matter. The tip text can in principle contain a percent sign followed by a digit, so I pass it in the last `arg` call, together with the byte's name, where its contents are not substituted again. I also use `qUtf8Printable` for the new messages, because the notice follows the dialog's language, and both hover tests run in Chinese. `qPrintable` converts to the local encoding, which could lose those characters under a plain locale.

For the hexadecimal numbers I rely on `hexByteText`, which the dialogs' header already declares. It produces the same "0Dh" form as the tips, so a byte named in a failure message can be compared directly with the offsets in the expected texts. The language names are spelled like the enumerators, which makes them easy to find in the source.

Nothing that passes for the right reason should start to fail. The tip comparisons in the hover tests need a listed device, and the one for byte 1Ah needs the entry at row 3, so the count checks ask for nothing new. The non-empty record check is already implied by a width above 0. The one expectation that is really new is the decoded byte 0Dh in the width test, and it holds as long as the shipped descriptions can be read, which the hover tests depend on as well.

@@ -20,7 +20,8 @@
 // Asks the grid for its tip at a point, as the pointer resting there would.
 QString toolTipAt(CHexGridCtrl& grid, QPoint point) {
     QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("stuck");
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(previous tool tip still shown: %1)").arg(QToolTip::text());
     QHelpEvent help(QEvent::ToolTip, point, grid.mapToGlobal(point));
     QApplication::sendEvent(&grid, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -37,6 +38,37 @@
            QStringLiteral("</p>");
 }
 
+// What a dialog lists and says, for the message of a check that needs a device.
+QString listState(const RegisterDialog& dialog) {
+    return QStringLiteral("%1 devices listed, notice \"%2\"")
+        .arg(QString::number(dialog.deviceList().count()), dialog.notice());
+}
+
+QString languageName(Language language) {
+    switch (language) {
+        case Language::English:
+            return QStringLiteral("English");
+        case Language::SimplifiedChinese:
+            return QStringLiteral("SimplifiedChinese");
+        case Language::TraditionalChinese:
+            return QStringLiteral("TraditionalChinese");
+    }
+    return QStringLiteral("unknown language");
+}
+
+QString byteName(const PCIDeviceInfo& record, int offset) {
+    return QStringLiteral("bus %1 device %2 function %3, byte %4")
+        .arg(hexByteText(record.Bus), hexByteText(record.Device), hexByteText(record.Function),
+             hexByteText(static_cast<unsigned>(offset)));
+}
+
+// The widest line of the tips measured so far and the byte whose tip has it.
+struct WidestLine {
+    int width = 0;
+    QString text;
+    QString byte;
+};
+
 }  // namespace
 
 class RegisterToolTipsTest : public QObject {
@@ -49,6 +81,7 @@
         PCIRegisterDialog dialog(Language::SimplifiedChinese);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(dialog.deviceList().count() > 0, qUtf8Printable(listState(dialog)));
         CHexGridCtrl& grid = dialog.grid();
         QCOMPARE(toolTipAt(grid, cellCentre(grid, 0x0D)),
                  plain("0Dh Latency Timer (1 byte) = 00h"));
@@ -62,6 +95,7 @@
         QCOMPARE(toolTipAt(grid, QPoint(0, 2)), QString());
 
         // The tip follows what the grid shows: the next function's bytes.
+        QVERIFY2(dialog.deviceList().count() > 3, qUtf8Printable(listState(dialog)));
         dialog.deviceList().setCurrentRow(3);
         QCOMPARE(toolTipAt(grid, cellCentre(grid, 0x1A)),
                  plain("1Ah Subordinate Bus Number (1 byte) = 05h"));
@@ -73,6 +107,7 @@
         SuperIORegisterDialog dialog(Language::TraditionalChinese);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(dialog.deviceList().count() > 0, qUtf8Printable(listState(dialog)));
         QCOMPARE(toolTipAt(dialog.grid(), cellCentre(dialog.grid(), 0x61)),
                  plain("60h I/O Base Address 0 (2 bytes) = 03F0h"));
         QCOMPARE(toolTipAt(dialog.grid(), cellCentre(dialog.grid(), 0x70)),
@@ -87,16 +122,31 @@
         for (const Language language :
              {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
             PCIRegisterDialog dialog(language);
+            QVERIFY2(!dialog.records().empty(),
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(languageName(language),
+                                                                 listState(dialog))));
+            // An unreadable description file gives its fault as every tip; a
+            // fault that happens to fit says nothing about the decoded tips.
+            const QString latency = tips.pciByte(dialog.records().front().Config, 0x0D);
+            QVERIFY2(latency.contains(QStringLiteral("Latency Timer (1 byte)")),
+                     qUtf8Printable(QStringLiteral("%1: the tip of byte 0Dh is \"%2\"")
+                                        .arg(languageName(language), latency)));
             const QFontMetrics metrics(windowFont(language));
-            int widest = 0;
+            WidestLine widest;
             for (const PCIDeviceInfo& record : dialog.records()) {
                 for (int offset = 0; offset < 256; ++offset) {
-                    for (const QString& line : tips.pciByte(record.Config, offset).split('\n'))
-                        widest = std::max(widest, metrics.horizontalAdvance(line));
+                    for (const QString& line : tips.pciByte(record.Config, offset).split('\n')) {
+                        const int width = metrics.horizontalAdvance(line);
+                        if (width > widest.width) widest = {width, line, byteName(record, offset)};
+                    }
                 }
             }
-            QVERIFY2(widest > 0 && widest < dialog.width(),
-                     qPrintable(QStringLiteral("%1 of %2 pixels").arg(widest).arg(dialog.width())));
+            QVERIFY2(widest.width > 0 && widest.width < dialog.width(),
+                     qUtf8Printable(QStringLiteral("%1: %2 of %3 pixels, %4: %5")
+                                        .arg(languageName(language))
+                                        .arg(widest.width)
+                                        .arg(dialog.width())
+                                        .arg(widest.byte, widest.text)));
         }
     }
 };
